The change record counts some work on directories as work on files. When a run makes a directory where there was none and then renames it, the record reports a deleted file and a created file, and it keeps the directory and its contents under the old path. If the directory is later emptied and removed, counts remain for things that no longer exist. Setting attributes on such a directory also counts as a changed file. The launcher's summary is built from these counts, so a directory the run made should count as one directory, with its contents following it through a rename.

The record keeps two maps per medium: `files`, from path to state, and `directories`, from path to a flag that is true for made and false for removed. Each `DosChange` except a `kDiskette` one is sorted into one of them by its kind alone. That works for `kMakeDir` and `kRemoveDir`, which can only concern directories, but two other kinds do not say what sort of entry they concern.

The first is `kRename`. Today it shares a case with `kReplace`, and both go straight to `Leaves` for `change.from` and `Arrives` for `change.path`, which work on files. The comment there says what follows for a path the run did not create as a file: the old path counts as deleted and the new one as created. If `from` is a directory, both of those counts are wrong, and the entry in `directories` is never touched.

Take a run that makes `C:\TMP`, creates `C:\TMP\A.DAT` and renames `C:\TMP` to `C:\APP`. Under the present lines `files` ends up with `C:\TMP\A.DAT` created, `C:\TMP` deleted and `C:\APP` created, while `directories` still says that `C:\TMP` was made. The counts are two files created, one file deleted and one directory created. The truth is one file and one directory.

It gets worse when the run tidies up. Deleting `C:\APP\A.DAT` finds no entry for that path and counts another deleted file, and removing `C:\APP` stores false for a directory the record never knew. The record exists so that what a run makes and then takes away leaves nothing behind, yet here two created files, two deleted files, one made directory and one removed directory remain.

The second kind is `kAttributes`. It falls in with `kWrite` and `kDateTime`, and a path other than `last_arrived` goes into `files` as `kChanged`. A run that makes `C:\APP` and then hides it therefore gets one directory created and one file changed. `DosChange` describes `kDateTime` as concerning a file, but describes `kAttributes` and `kRename` without that limit. I still have to check which directory operations the kernel lets through, but the record should not depend on the answer.

The report has no field that marks a directory, and adding one would reach into the kernel. The record already holds enough for the case at hand, though. A path stored as true in `directories` is a directory that the run made and that is still there, so no file can have that name at the same moment. `IsMade` asks exactly that question, and both `kRename` and `kAttributes` can act on its answer without any risk of mistaking a file for a directory.

For a rename, moving only the directory's own entry is not enough, because everything recorded below it has a path that starts with the old name. Both maps are ordered by path, so the entries below a directory lie next to each other. `PathsBelow` starts at `lower_bound` of the directory name plus a backslash and stops at the first path without that prefix. The backslash matters: without it, a rename of `C:\TMP` would also carry off `C:\TMP2\B.DAT`.

`PathsBelow` returns copies of the paths instead of iterators, since the loop that uses them erases and inserts in the same map. It also keeps a rename of a directory to its own name harmless: each path leaves and arrives once, and the loop cannot meet an entry it has just put back. The helper is a template over the mapped type, so it serves both maps and does not have to name the private `State`.

For each file below, I reuse `Leaves` and `Arrives` rather than rewriting keys by hand. The new path may already have an entry, for example when the run earlier deleted a user's `C:\APP\A.DAT`, and then the moved file should be judged just as a file created there directly would be. Going through these two functions should also keep `last_arrived` in step, which the shortcut for writes relies on. Files recorded as `kDeleted` are skipped, because a file that is already gone does not move, and its deletion still belongs to the old path.

Directories get the same treatment. The rule that making and removing cancel each other sits inline in the `kMakeDir` and `kRemoveDir` case today. The rename needs it twice for every directory it moves, so I take it out as `RecordDirectory` with the logic unchanged. Renaming a made directory to the name of one the run had removed then erases the false entry, as making it there directly does. In the first example the new lines leave `C:\APP` made and `C:\APP\A.DAT` created, and deleting the file and removing the directory afterwards empties both maps.

For attributes, a directory the run made stays a created directory, just as a file the run created stays created when its attributes are set. So `kAttributes` stops early when `IsMade` is true and otherwise continues into the existing handling. Renames and attribute changes of any path not recorded as a made directory keep today's treatment, since the report alone cannot tell such a directory from a file. `kReplace` keeps its path too, because it is about putting one file in place of another.

Tests should feed the reports straight to `Add`. One should pin the counts after the make, create and rename sequence, and another the same sequence followed by the delete and the directory removal, where the medium must not appear in `CountsByMedium` at all. Further cases are a nested made directory, a neighbour such as `C:\TMP2` that must stay put, a rename onto the name of a removed directory, and attributes set on a made directory. An ordinary file rename belongs beside them, to show that its counts do not move.

@@ -1,8 +1,49 @@
-// The change record (see change_record.h): each report moves one entry's state; what the run
+// The change record (see change_record.h): each report moves one entry's state or, when a
+// directory the run made is renamed, also the states of what is recorded below it; what the run
 // made and then took away again leaves nothing behind.
 #include "platform/change_record.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// By DOS path: true made by the run, false removed.
+using Directories = std::map<std::string, bool>;
+
+// Whether `path` is a directory that the run made where there was none.
+bool IsMade(const Directories& directories, const std::string& path) {
+  auto it = directories.find(path);
+  return it != directories.end() && it->second;
+}
+
+// A directory `path` comes into being (`made`) or goes away.
+void RecordDirectory(Directories& directories, const std::string& path, bool made) {
+  auto it = directories.find(path);
+  if (it != directories.end() && it->second != made) {
+    directories.erase(it);  // made and removed again, or back where it was
+  } else {
+    directories[path] = made;
+  }
+}
+
+// The recorded paths below `directory`, as copies: the caller changes the map as it goes.
+template <typename Value>
+std::vector<std::string> PathsBelow(const std::map<std::string, Value>& recorded,
+                                    const std::string& directory) {
+  const std::string prefix = directory + '\\';
+  std::vector<std::string> paths;
+  for (auto it = recorded.lower_bound(prefix);
+       it != recorded.end() && it->first.starts_with(prefix); ++it) {
+    paths.push_back(it->first);
+  }
+  return paths;
+}
+
+}  // namespace
 
 void ChangeRecord::Arrives(Entries& entries, const std::string& path, bool existed) {
   // `existed` counts only while the path has no entry; after that the recorded state decides.
@@ -36,8 +77,27 @@
     case Kind::kCreate:
       Arrives(entries, change.path, change.existed);
       break;
+    case Kind::kRename:
+      // A directory the run made takes along what is recorded below it, except what was
+      // already gone: that stays gone from the old path.
+      if (IsMade(entries.directories, change.from)) {
+        const auto old_size = change.from.size();
+        for (const auto& old_path : PathsBelow(entries.files, change.from)) {
+          if (entries.files.at(old_path) == State::kDeleted) continue;
+          Leaves(entries, old_path);
+          Arrives(entries, change.path + old_path.substr(old_size), false);
+        }
+        for (const auto& old_path : PathsBelow(entries.directories, change.from)) {
+          if (!IsMade(entries.directories, old_path)) continue;
+          RecordDirectory(entries.directories, old_path, false);
+          RecordDirectory(entries.directories, change.path + old_path.substr(old_size), true);
+        }
+        RecordDirectory(entries.directories, change.from, false);
+        RecordDirectory(entries.directories, change.path, true);
+        break;
+      }
+      [[fallthrough]];
     case Kind::kReplace:
-    case Kind::kRename:
       // A file from before the run renamed to a free name counts twice: its old path as deleted,
       // its new one as created.
       Leaves(entries, change.from);
@@ -46,26 +106,22 @@
     case Kind::kDelete:
       Leaves(entries, change.path);
       break;
+    case Kind::kAttributes:
+      // A directory the run made stays just that, as a file it created does.
+      if (IsMade(entries.directories, change.path)) break;
+      [[fallthrough]];
     // last_arrived, when set, has its entry in files, so repeated writes to a file just created
     // skip the map lookup.
     case Kind::kWrite:
-    case Kind::kAttributes:
     case Kind::kDateTime:
       // Kept when already recorded.
       if (change.path != entries.last_arrived)
         entries.files.try_emplace(change.path, State::kChanged);
       break;
     case Kind::kMakeDir:
-    case Kind::kRemoveDir: {
-      const bool made = change.kind == Kind::kMakeDir;
-      auto it = entries.directories.find(change.path);
-      if (it != entries.directories.end() && it->second != made) {
-        entries.directories.erase(it);  // made and removed again, or back where it was
-      } else {
-        entries.directories[change.path] = made;
-      }
+    case Kind::kRemoveDir:
+      RecordDirectory(entries.directories, change.path, change.kind == Kind::kMakeDir);
       break;
-    }
     case Kind::kDiskette:
       break;
   }
